In the table of destinations for copying a program that calls "twice", three rows repeat the same steps: make a fresh engine, register "twice" with one difference, return the engine. None of them checks that the registration succeeded. Two of those rows expect "Function 'twice' not found", which an engine without any "twice" also gives, so they could pass without testing a different signature or return letter. Remove the repetition, and make a failed registration in a destination fail the test before any copy is tried. The expected outcomes of the rows stay as they are.

The table pairs each kind of destination with the return code and text expected from the copy. The rows "other signature", "other return letter" and "same shape, own callback" each carry a lambda with the same three statements: call t.fresh(), call add_twice on the result, return the engine. Only the arguments to add_twice differ, so the one fact that defines a row sits in the middle of repeated setup.

The repetition also hides a weakness. The lambdas discard what add_twice returns, although the loop below them checks the same call on the source with ASSERT_EQ(add_twice(src), 0). For the two rows that expect 35 and "Function 'twice' not found", a failed registration is indistinguishable from the refusal they want to see. The "fresh engine" row, which registers nothing, expects exactly that code and that text.

Take "other signature", which registers twice_cb with the signature "r". If that registration returned an error, the present lambda would still return an engine, one that has no "twice". The copy would then give 35 and the expected message, and the row would pass while saying nothing about signatures. With the check in place, the same error is reported at the registration and the row stops there. When the registration returns 0, the copy is still expected to give 35 with the same message, because the destination is built by the same calls with the same arguments.

The "same shape, own callback" row is less exposed, since it expects 0 and "i:9". A failed registration there would already fail the test, but as a copy that returned the wrong code, which points the reader at exp_copy_pcode and not at the setup. Checking the registration makes that failure name its real cause, and last_message adds the engine's own explanation.

The shared steps belong in the fixture, next to fresh(), because the lambdas already receive the fixture and the engine has to be recorded for cleaning at teardown. I make the new member fresh_with_twice a small template that passes its arguments on to add_twice. The alternative is to spell out fn, sig and ret with default values again, but then two sets of defaults would have to agree on what the source registers. Forwarding leaves add_twice as the single place that decides them, and a row still names only the arguments up to the one it changes.

The member returns an engine, so it cannot use a gtest ASSERT macro, which needs a function returning void. It therefore records the failure with EXPECT_EQ and returns null, and the loop checks dst with ASSERT_NE before the copy. The engine itself stays tracked by the fixture, so returning null does not leak it. The ASSERT_NE covers the "clone" and "fresh engine" rows as well: the loop later reads dst->live_programs, so a null destination is better stopped at that point than dereferenced.

I leave the source's registration in the loop as it is. It is already checked, and its ASSERT_EQ stops the test directly, so routing it through the new member would need a second line for the null check and save nothing. Putting the check inside add_twice is not attractive either, because the loop relies on its return value. The type of make in the table also stays the same, since the "clone" row needs the source engine and the other rows can go on ignoring that parameter.

What has to remain pinned down is the table itself: five rows, in the same order, with the same codes and texts. The two refused shapes still expect 35, and triple_cb still gives "i:9" where the source gives "i:6". The one new demand is that registering "twice" with "r" as its signature, or 'r' as its return letter, returns 0. Both rows already depend on that to mean anything, and 'r' is probably the letter for a real, so I expect it to hold. It is still the point to confirm when the test is run.

@@ -65,6 +65,16 @@
     return e;
   }
   exp_engine *fresh() { return engine(exp_init()); }
+  // A fresh engine with "twice" registered; the arguments are those of add_twice after the engine.
+  // Gives null when the registration fails, since a destination without "twice" refuses a copy with
+  // the same error as one whose "twice" has another shape.
+  template <typename... Args>
+  exp_engine *fresh_with_twice(Args... args) {
+    exp_engine *e = fresh();
+    int rc = add_twice(e, args...);
+    EXPECT_EQ(rc, 0) << last_message(e);
+    return rc == 0 ? e : nullptr;
+  }
   // Compiles a program that the fixture frees at the end of the test.
   exp_pcode *compile(exp_engine *e, const char *text, const char *name = nullptr, int type = EXP_INTEGER) {
     exp_pcode *p = nullptr;
@@ -124,27 +134,11 @@
   const DestCase cases[] = {
       {"clone", [](CopyTest &t, exp_engine *s) { return t.engine(exp_clone(s)); }, 0, "i:6"},
       {"fresh engine", [](CopyTest &t, exp_engine *) { return t.fresh(); }, 35, "Function 'twice' not found"},
-      {"other signature",
-       [](CopyTest &t, exp_engine *) {
-         exp_engine *d = t.fresh();
-         add_twice(d, twice_cb, "r");
-         return d;
-       },
-       35, "Function 'twice' not found"},
-      {"other return letter",
-       [](CopyTest &t, exp_engine *) {
-         exp_engine *d = t.fresh();
-         add_twice(d, twice_cb, "i", 'r');
-         return d;
-       },
-       35, "Function 'twice' not found"},
-      {"same shape, own callback",
-       [](CopyTest &t, exp_engine *) {
-         exp_engine *d = t.fresh();
-         add_twice(d, triple_cb);
-         return d;
-       },
-       0, "i:9"},
+      {"other signature", [](CopyTest &t, exp_engine *) { return t.fresh_with_twice(twice_cb, "r"); }, 35,
+       "Function 'twice' not found"},
+      {"other return letter", [](CopyTest &t, exp_engine *) { return t.fresh_with_twice(twice_cb, "i", 'r'); }, 35,
+       "Function 'twice' not found"},
+      {"same shape, own callback", [](CopyTest &t, exp_engine *) { return t.fresh_with_twice(triple_cb); }, 0, "i:9"},
   };
   for (const DestCase &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,6 +146,7 @@
     ASSERT_EQ(add_twice(src), 0);
     exp_pcode *p = compile(src, "twice(3)");
     exp_engine *dst = c.make(*this, src);
+    ASSERT_NE(dst, nullptr);
     exp_pcode *n = nullptr;
     ASSERT_EQ(copy(src, dst, p, &n), c.rc);
     if (c.rc) {
